The bootloader detection tests say too little about a detection that follows another one in the same window. Stale chip words or a stale chip key could survive into the next attempt without any test failing. No test detects a new, an old and again a new bootloader in turn, or goes on once the user confirms the question for enabled axes. The old-bootloader table carries two columns that tell nothing, and it samples 27 to 30 only at 28. Please cover these cases and keep the existing checks, because a leftover could select the wrong firmware build.

The state that a detection fills has three parts: the series identifier, the chip key and the chip words. The header of the detection promises that this state is reset at the start of every detection. The test about earlier flags plants a series identifier of 23 and two set flags, and afterwards it checks only those three. If the reset forgot the chip key or the chip words, this test would still pass.

That gap matters because the chip key is what the catalogue files a build under. A series identifier left over from an earlier drive picks a wrong register path, which tends to fail soon. A chip key left over from an earlier drive looks perfectly valid. So I plant SampleOldBootChip and its ChipKey next to the identifier 23, and after the failed detection I expect a key of 0 and five zero words.

Under the present lines the test starts with seriesIdentifier 23 and a chip state that is already zero, so a check on the chip would prove nothing there. Under the new lines the chip state starts as SampleOldBootChip, whose first word is 0x0012, and only a real reset turns it into an empty ChipUid. The check can therefore fail for the right reason. The drive is silent in this test, so nothing can refill the words in between.

Planted values are still not the same as a sequence of real detections. I want one test that runs three rounds on the same state object: a new bootloader, an old one, and a new one again with a different chip. The second round is the interesting one. It begins with g_bNewBootloader and DownloadFastTiming both true from the first round and must end with both false and the identifier at 11.

The third round guards the opposite direction, from an old bootloader back to a new one. Its chip is SampleNewBootChip with the last word changed to 0x0022, so the words differ from those of both earlier rounds. If the read returned anything remembered instead of what the drive reports now, the comparison of the chip words would show it. I call SetChip explicitly in every round, so the test does not rely on which chip SetBootloader happens to choose.

The table for the old bootloader needs repair as well. Its detected column is true in all four rows and its box column is nullptr in all four, and nothing reads box at all. The condition around the inner checks can therefore never skip them in a correct run. The one expectation that does vary, the identifier, is hidden in a conditional expression that treats 21 specially.

I replace both columns with the identifier that the detection should keep. The row for 21 then reads 21 and 0, which states directly what the conditional expression computes today. The row for 28 expects 28, as before. The outcome is compared with Detected in every row, which is the same demand as today, because every row has detected set to true.

The comment above the table speaks of 27 to 30, yet only 28 is tried. A range is most easily broken at its ends, so I add 27 and 30. Under the present lines a boundary that wrongly excluded 27 could go unnoticed. Under the new lines 27 must be detected and kept as 27. The expectation rests on the comment, which treats the whole range alike, and on the simulated bootloader, where registers 3 and 0x2003 both read 0xFFFF.

Two more checks belong in that loop. The drive should really end in BootState::OldBootloader, and it should have acted on the entry keyword exactly once in that row. Commands counts the times the drive acted on it. I take the count after the drive is back in its running firmware and compare the difference, so it does not matter whether the counter survives a restart.

Several tests repeat the same three steps between detections: restart the drive into its running firmware, close the link and clear PortOpen. A small fixture function for this makes the intent readable and prevents a new loop from forgetting one step. In the loop with late answers and in the handshake test, the settings for RefuseEntry and SetHandshakeStart now follow the closing of the port instead of preceding it. No detection runs between these steps, so the next detection finds the same conditions.

The chip check becomes a fixture function too, because reading the words and comparing both the words and the key is one thought. For the old bootloader this is also a sharper check, since the present loop compares only chipUid and leaves chipKey out. One detail needs care: an ASSERT inside a helper leaves the helper, not the test. That is acceptable here, because a failed read is still reported and the remaining comparisons in the helper are skipped. In the loops the SCOPED_TRACE names the case that failed.

The test for enabled axes stops at the answer No. It shows that a Yes for the first axis leads to the question for the second, but not that a Yes to both leads anywhere. I continue with the same drive: both axes are still enabled, the same question is expected twice and answered with IDYES, and the detection must now be Detected. EntryRequests goes from 0 to 1 and the state becomes NewBootloader. Here I close only the port, since the drive never left its running firmware, and a restart might disturb the enabled axes that the case depends on.

I considered making each of these a parameterised test with its own fixture instance. That would remove the manual restart, but it would also give every case a fresh state and fresh flags, which is exactly the condition under which a leftover cannot show. Loops over one fixture keep the history that these tests are about. For the same reason I leave the planted-value test in place beside the three rounds: it covers a detection that fails, while the rounds cover detections that succeed.

I do not assert the chip state between a successful detection and the following chip read. The detection probably leaves it empty at that point, but that depends on where the detection reads the words, and pinning it would fix an order that no caller needs. What the tests should pin down is narrower: after a failure nothing of an earlier chip remains, and after a success followed by a read, the flags, the identifier and the chip all belong to the drive that is on the line now.

@@ -56,6 +56,18 @@
         return hooks;
     }
     SerialDetectionOutcome Detect() { return DetectSerialBootloader(state, OpenPort()); }
+    // Ready for the next detection: the drive back in its running firmware, the port closed.
+    void StartOver() {
+        boot->Restart(drive);
+        CloseDriveLink();
+        PortOpen = false;
+    }
+    // Reads the chip words from the bootloader; they and their key must be this chip's.
+    void ExpectChip(const ChipUid& words) {
+        ASSERT_TRUE(ReadSerialChipUid(state));
+        EXPECT_EQ(state.chipUid, words);
+        EXPECT_EQ(state.chipKey, ChipKey(words));
+    }
 
     sim::SimDrive drive;
     std::shared_ptr<sim::FirmwareBoot> boot;
@@ -72,39 +84,35 @@
     EXPECT_EQ(state.seriesIdentifier, NewBootloaderSeries);
     EXPECT_EQ(drive.Register(NewHandshakeRegister), 2); // the host answered 1 with 2
     EXPECT_EQ(boot->EntryRequests(), 1);
-    ASSERT_TRUE(ReadSerialChipUid(state));
-    EXPECT_EQ(state.chipUid, sim::SampleNewBootChip);
-    EXPECT_EQ(state.chipKey, ChipKey(sim::SampleNewBootChip));
+    ExpectChip(sim::SampleNewBootChip);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(BootTestDrive, OldBootloaderByItsSeriesIdentifier) {
     MessageBoxRecorder boxes;
     struct Case {
-        int series;
-        bool detected;
-        const char* box;
+        int series;     // what the bootloader reports at 0x1032
+        int identifier; // what the detection keeps of it
     };
     // 23 (two-part) and 27..30 are read after the entry request and need 0xFFFF at 0x2003 or 3.
-    const Case cases[] = {{11, true, nullptr},
-                          {23, true, nullptr},
-                          {28, true, nullptr},
-                          {21, true, nullptr}}; // 21 at 0x1032 sets nothing, and detection goes on
+    const Case cases[] = {{11, 11},
+                          {23, 23},
+                          {27, 27},
+                          {28, 28},
+                          {30, 30},
+                          {21, 0}}; // 21 at 0x1032 sets nothing, and detection goes on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.series);
-        boot->Restart(drive);
+        StartOver();
         boot->SetBootloader(sim::BootKind::Old, c.series);
-        CloseDriveLink();
-        PortOpen = false;
-        const auto outcome = Detect();
-        EXPECT_EQ(outcome == SerialDetectionOutcome::Detected, c.detected);
-        if (c.detected) {
-            EXPECT_FALSE(g_bNewBootloader);
-            EXPECT_FALSE(DownloadFastTiming);
-            EXPECT_EQ(state.seriesIdentifier, c.series == 21 ? 0 : c.series);
-            ASSERT_TRUE(ReadSerialChipUid(state));
-            EXPECT_EQ(state.chipUid, sim::SampleOldBootChip);
-        }
+        const int entries = boot->Commands(BootEntryRegister);
+        EXPECT_EQ(Detect(), SerialDetectionOutcome::Detected);
+        EXPECT_FALSE(g_bNewBootloader);
+        EXPECT_FALSE(DownloadFastTiming);
+        EXPECT_EQ(state.seriesIdentifier, c.identifier);
+        EXPECT_EQ(boot->State(), sim::BootState::OldBootloader);
+        EXPECT_EQ(boot->Commands(BootEntryRegister), entries + 1);
+        ExpectChip(sim::SampleOldBootChip);
     }
     EXPECT_EQ(boxes.Count(), 0);
 }
@@ -121,6 +129,17 @@
     boxes.VerifyAllShown();
     EXPECT_EQ(boot->EntryRequests(), 0);
     EXPECT_EQ(boot->State(), sim::BootState::Running);
+
+    // The next attempt asks for both axes again; Yes to both goes on to the entry. The drive
+    // never left its firmware, so only the port is closed in between.
+    CloseDriveLink();
+    PortOpen = false;
+    boxes.Expect(question, IDYES, "Hint");
+    boxes.Expect(question, IDYES, "Hint");
+    EXPECT_EQ(Detect(), SerialDetectionOutcome::Detected);
+    boxes.VerifyAllShown();
+    EXPECT_EQ(boot->EntryRequests(), 1);
+    EXPECT_EQ(boot->State(), sim::BootState::NewBootloader);
 }
 
 TEST_F(BootTestDrive, RefusedEntryEndsOnlyForFamilyPrefix136) {
@@ -158,10 +177,8 @@
     for (int lateMs : {40, 70, 150}) {
         for (bool refused : {false, true}) {
             SCOPED_TRACE(std::to_string(lateMs) + (refused ? " ms late, entry refused" : " ms late"));
-            boot->Restart(drive);
+            StartOver();
             boot->RefuseEntry(refused);
-            CloseDriveLink();
-            PortOpen = false;
             {
                 std::lock_guard lock(mutex);
                 frames.clear();
@@ -197,10 +214,8 @@
     boxes.VerifyAllShown();
 
     // Both probe reads failing: a drive that answers nothing after the entry request.
-    boot->Restart(drive);
+    StartOver();
     boot->SetHandshakeStart(1);
-    CloseDriveLink();
-    PortOpen = false;
     SelectedPortIndex = 5; // the list's marker for no port: straight to the probe
     sim::Faults silent;
     silent.silent = true;
@@ -217,6 +232,8 @@
     g_bNewBootloader = true;
     DownloadFastTiming = true;
     state.seriesIdentifier = 23;
+    state.chipUid = sim::SampleOldBootChip;
+    state.chipKey = ChipKey(sim::SampleOldBootChip);
     SelectedPortIndex = 5;
     sim::Faults silent;
     silent.silent = true;
@@ -225,6 +242,36 @@
     EXPECT_FALSE(g_bNewBootloader);
     EXPECT_FALSE(DownloadFastTiming);
     EXPECT_EQ(state.seriesIdentifier, 0);
+    EXPECT_EQ(state.chipUid, ChipUid{});
+    EXPECT_EQ(state.chipKey, 0u);
+}
+
+// One window, one drive after another: each detection reports the drive on the line now.
+TEST_F(BootTestDrive, LaterDetectionsReportTheDriveOnTheLine) {
+    MessageBoxRecorder boxes;
+    ChipUid otherChip = sim::SampleNewBootChip;
+    otherChip.back() = 0x0022;
+    struct Round {
+        sim::BootKind kind;
+        ChipUid chip;
+        int identifier;
+    };
+    const Round rounds[] = {{sim::BootKind::New, sim::SampleNewBootChip, NewBootloaderSeries},
+                            {sim::BootKind::Old, sim::SampleOldBootChip, 11},
+                            {sim::BootKind::New, otherChip, NewBootloaderSeries}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(ChipUidText(r.chip));
+        const bool isNew = r.kind == sim::BootKind::New;
+        StartOver();
+        boot->SetBootloader(r.kind);
+        boot->SetChip(r.chip);
+        ASSERT_EQ(Detect(), SerialDetectionOutcome::Detected);
+        EXPECT_EQ(g_bNewBootloader.load(), isNew);
+        EXPECT_EQ(DownloadFastTiming.load(), isNew);
+        EXPECT_EQ(state.seriesIdentifier, r.identifier);
+        ExpectChip(r.chip);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(BootTestDrive, UnplugDuringDetectionIsAnAbnormalLine) {
